A label with a line feed cannot be set in a table box: TextInBox draws it as one run of text, and FittedColumnWidth sizes the column for the whole string. Long translated headers therefore force wide columns or overrun their box. Such a label should appear as stacked lines, each aligned as the box flags say, with the column sized for the widest line. Single-line texts must come out as before.

TextInBox treats its text as one line throughout. It measures the whole string, picks one x and one y, and hands the string to Text once, line feeds included. FittedColumnWidth does the same when it multiplies TextWidth(label) by MIN_FIT_SCALE. MultiLineText is declared to split at line feeds, but it turns its lines by 90°, so it is no help for an upright header cell. A translator who breaks a long header in two gains nothing today: the column is still widened for both halves side by side.

Both functions have to agree on what counts as the width, because a column sized by FittedColumnWidth is meant to hold the label that TextInBox then fits with BOX_FIT. I therefore let both pick the widest line through one small file-local helper. Changing TextWidth itself to return the widest line would be shorter, but it is public and other code positions text with it: the trend, for example, centres a caption by its TextWidth. TextAt would probably also measure one thing and draw another. The helper leaves that method alone and needs no new declaration in the header.

In TextInBox the size is settled first, from the widest line, so all lines share one size. This is safe because the width grows in proportion to the size, so the widest line stays the widest after shrinking. The lines then stack at 1.2 times the settled size. I do not use insetY as the gap, because it is a margin: the report sets it to 2.5 with a text size of 2.1 in one style, which would tear a label apart. BOX_BOTTOM and BOX_MIDDLE have to place the height of the whole block instead of one size, while BOX_RIGHT and BOX_CENTRE work on each line's own width.

Take size 2, insetX 1 and a label whose two lines measure 6 and 10 mm, and assume the line feed itself has no width. For a column width of 7, FittedColumnWidth gives 16 * 0.8 + 2 = 14.8 today and 10 * 0.8 + 2 = 10 afterwards. In a box from 0 to 10 both ways with BOX_FIT, BOX_CENTRE and BOX_MIDDLE, the present code stops at size 1.6 and draws one 12.8 mm text from x = -1.4, outside the box. With the new code the size is also 1.6, but the lines start at x = 2.6 and x = 1, at y = 3.24 and y = 5.16, and the wider one fills the 8 mm between the insets.

With a single line the block height is exactly the size and the first line gets no offset, so the coordinates do not move. An empty line inside a label draws nothing but keeps its place. The text is fitted to the width only, so the caller still has to make the row high enough for the number of lines. A test should pin down the two-line example above with its record count and positions, the column width of 10, a right-aligned and a bottom-aligned label, and one single-line text whose position is unchanged.

@@ -38,14 +38,30 @@
     return m_target.TextWidth(text, font == FONT_BOLD, size);
 }
 
+namespace {
+
+// From one line of a text in a box to the next, as a share of the text size.
+constexpr double BOX_LINE_PITCH = 1.2;
+
+// The line that is widest in the page's current style; there must be at least one line.
+QString WidestLine(CPdfPage& page, const QStringList& lines)
+{
+    return *std::max_element(lines.begin(), lines.end(), [&page](const QString& a, const QString& b) {
+        return page.TextWidth(a) < page.TextWidth(b);
+    });
+}
+
+} // namespace
+
 // The label is measured in the current style, so set the style of the header first. A label 20 mm
 // wide with an inset of 1 needs 20 * 0.8 + 2 = 18 mm: a 15 mm column widens to 18, a 25 mm one
-// stays.
+// stays. Of a label with line feeds the widest line counts, as TextInBox stacks the lines.
 double CPdfPage::FittedColumnWidth(const QString& label, double width, double inset)
 {
     if (inset == 0)
         inset = insetX;
-    return std::max(width, TextWidth(label) * MIN_FIT_SCALE + 2 * inset);
+    const QString widest = WidestLine(*this, label.split(QLatin1Char('\n')));
+    return std::max(width, TextWidth(widest) * MIN_FIT_SCALE + 2 * inset);
 }
 
 // Relies on the width growing in proportion to the size: at size 1.7 a text 20 mm wide in 10 mm of
@@ -84,23 +100,32 @@
     if (inset == 0)
         inset = insetX;
     const double styleSize = size;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString widest = WidestLine(*this, lines);
     // BOX_FIT stops shrinking at the minimum share, so a very long label can still overrun its
     // box; BOX_SHRINK has no such floor. With both flags set, BOX_FIT wins.
     if (boxFlags & BOX_FIT)
-        size = std::max(SizeToFit(text, x2 - x1 - 2 * inset), styleSize * MIN_FIT_SCALE);
+        size = std::max(SizeToFit(widest, x2 - x1 - 2 * inset), styleSize * MIN_FIT_SCALE);
     else if (boxFlags & BOX_SHRINK)
-        size = SizeToFit(text, x2 - x1 - 2 * inset);
-    double x = x1 + inset;
-    if (boxFlags & BOX_RIGHT)
-        x = x2 - inset - TextWidth(text);
-    else if (boxFlags & BOX_CENTRE)
-        x = (x1 + x2 - TextWidth(text)) / 2;
+        size = SizeToFit(widest, x2 - x1 - 2 * inset);
+    // The lines are placed vertically as one block, but each is aligned horizontally by itself.
+    const double pitch = size * BOX_LINE_PITCH;
+    const double height = size + (lines.size() - 1) * pitch;
     double y = y1 + insetY;
     if (boxFlags & BOX_BOTTOM)
-        y = y2 - insetY - size;
+        y = y2 - insetY - height;
     else if (boxFlags & BOX_MIDDLE)
-        y = (y1 + y2 - size) / 2;
-    Text(text, x, y, 0);
+        y = (y1 + y2 - height) / 2;
+    for (const QString& line : lines) {
+        double x = x1 + inset;
+        if (boxFlags & BOX_RIGHT)
+            x = x2 - inset - TextWidth(line);
+        else if (boxFlags & BOX_CENTRE)
+            x = (x1 + x2 - TextWidth(line)) / 2;
+        if (!line.isEmpty())
+            Text(line, x, y, 0);
+        y += pitch;
+    }
     size = styleSize;
 }
 
